When saving the play record fails, the record in memory still takes the new save date, day and route, although the database keeps its old row. The play in progress then claims a save that never happened. A failed save should leave the record's date, day and route as they were, and a successful save should update them as it does today.

`Save` writes three values onto the record before it knows whether the row can be written. After `DeleteRowIn` succeeds, it assigns `saveDate`, `intValues["day"]` and `intValues["route"]`, and then binds the parameters from those members. If a bind, `Execute` or `Commit` fails after that, the function returns false and the transaction's destructor rolls the database back. Nothing rolls the record back, and the present comment says so openly. The database is all or nothing, but the object in memory is not, even though `saveDate` is meant to be the date of the last save.

Suppose the record holds `saveDate` "202401050930", day 3 and route 1, while the play variables now say day 4 and route 2, and the clock reads 21:15 on 6 January 2024. If `Execute` fails, the present lines return false but leave "202401062115", 4 and 2 on the record, while the table still has the earlier row. With the new lines the call also returns false, but the record still holds "202401050930", 3 and 1. If the insert and the commit succeed, both versions write "202401062115", 4 and 2 to the row and leave the same three values on the record.

I compute the three values into the locals `date`, `day` and `route`, bind those, and assign the members only after `transaction.Commit()` has returned true. The alternative is to remember the old values and put them back on failure. That needs a restoring step on each failing path, or a guard object, and the record would still hold unsaved values for a while. With the assignments placed last, a failure simply never reaches them. The order of the work stays the same: the date is still taken after the old row is deleted, and the binds, the insert and the commit follow in the same sequence with the same parameter positions.

The early return after a failed `DeleteRowIn` already leaves the record alone, so it needs no change. One limit comes from how transactions nest: inside an enclosing transaction, `Commit` only releases this part into the outer one. If the outer transaction is rolled back later, the record has already taken the new values, as it does now. `Save` cannot know that outcome, so I leave it to whoever owns the outer transaction. The opening comment of the file says that `Save` stamps the record, which becomes true only for a successful write, so its wording has to follow.

A test should give the record a known date, day and route, set different play variables, and make the insert fail while the delete still works, for instance with a trigger that aborts inserts into `playdata`. It should then expect false, the three old values on the record and the old row in the table. A second case without the trigger should expect true and the same new values on both the record and the row, so that moving the assignments does not lose them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the play record as one playdata row per id. Save replaces the row inside a transaction,
  * Load and ReadResumePoint read it back by column position, and DeleteRow removes it. The column
- * order in kSelectRow fixes the indices that Load reads. Save also stamps the record with the
- * local time as 12 digits, which ParseSaveDate turns back into a time value.
+ * order in kSelectRow fixes the indices that Load reads. Save also stamps the row with the local
+ * time as 12 digits, which ParseSaveDate turns back into a time value. The record takes that
+ * stamp, and the day and route saved with it, only once the row is written.
  */
 #include "variables/PlayData.h"
 
@@ -82,22 +83,28 @@
   }
   SQLite::Transaction transaction(connection);
   if (!DeleteRowIn(connection, playDataId)) return false;
-  // The date, day and route are set on the record before binding, and they stay set even when the
-  // write then fails.
-  saveDate = FormatSaveDate();
+  // The date, day and route of this save stay apart from the record until the row is written, so
+  // that a failed write leaves the record's own as they were.
+  const std::string date = FormatSaveDate();
   const auto& system = Setting::SettingManager::GetInstance()->system;
-  intValues["day"] = PlayVariable(system.dayFlagName);
-  intValues["route"] = PlayVariable(system.routeFlagName);
+  const int day = PlayVariable(system.dayFlagName);
+  const int route = PlayVariable(system.routeFlagName);
   // Parameters follow kInsertRow: spare2 comes before spare1, and the reserved column is always 0.
   const bool bound = insert->BindInt(1, playDataId) && insert->BindInt(2, 0) && insert->BindText(3, scriptFile) &&
-                     insert->BindInt(4, scriptLine) && insert->BindText(5, saveDate) && insert->BindInt(6, spare2) &&
+                     insert->BindInt(4, scriptLine) && insert->BindText(5, date) && insert->BindInt(6, spare2) &&
                      insert->BindInt(7, spare1) && insert->BindText(8, familyName) &&
                      insert->BindText(9, firstName) && insert->BindInt(10, spare3) && insert->BindInt(11, spare4) &&
                      insert->BindText(12, eventGraphicName) && insert->BindInt(13, jumpLocked) &&
-                     insert->BindInt(14, ifResult) && insert->BindInt(15, intValues["day"]) &&
-                     insert->BindInt(16, intValues["route"]) && insert->BindText(17, textBoxName);
+                     insert->BindInt(14, ifResult) && insert->BindInt(15, day) && insert->BindInt(16, route) &&
+                     insert->BindText(17, textBoxName);
   // Commit is reached only when every bind and the insert succeeded.
-  return bound && insert->Execute() && transaction.Commit();
+  if (!bound || !insert->Execute() || !transaction.Commit()) return false;
+  // Inside an enclosing transaction the row is only a part of that one, which may still be rolled
+  // back; the record does not follow it then.
+  saveDate = date;
+  intValues["day"] = day;
+  intValues["route"] = route;
+  return true;
 }
 
 void PlayData::Load(SQLite::Connection& connection, int playDataId) {
